Automation scripts can read CameraMove.Distance, CameraMove.mX and CameraMove.mY, but setting them fails, so a script can only reach a given view by imitating mouse or finger input. Let scripts set all three by name once the orbit camera has started and found the main camera. Text that is not a finite number should be refused, Distance and pitch should stay within the camera's limits, and a pitch of 350 should mean -10. Because the view is damped, scripts also need a read-only CameraMove.Settled, "true" or "false", that says whether the view has arrived.

Awake registers three names with engine::Fields, and each gets a getter and no setter. Fields::Set returns false for a read-only field, so a script can check the orbit but cannot choose it. To look at the model from a yaw of 90, it has to queue mouse movement and depend on SpeedX, the axis scale and whether input is held back at that moment. That is a fragile way to reach a view that is fully described by three numbers.

Fields::Register already takes an optional Setter that receives text and returns false if the text is not valid. That is the natural place for this, and it needs no new public method on the component. The three setters differ only in how they store the number, so I build them from one local lambda that does the checks and then hands the value to a small store function.

The first question is when a set may be accepted. Start fills mX and mY from the transform's Euler angles, so a value written between Awake and Start would be lost. Distance is worse: Start copies it into baseDistance_, so an early Distance of 40 would become the base of the zoom and the view would not widen at all. I therefore refuse sets until m_mainCamera is there, because Start is what looks it up. A scene without a main camera refuses them too, which is reasonable because there is no view to aim.

Parsing uses std::strtof and requires it to consume the whole text. The getters write with std::to_string, so a value read from a field can be passed back in unchanged form. Empty text needs its own check, because strtof then stops at the start, which is also the end. The words "inf" and "nan" parse as floats, so std::isfinite rejects them along with numbers too large for a float. A NaN in mX would otherwise go into the rotation and spoil the transform.

Out-of-range numbers could be refused or clamped. The class already clamps in normal use, since LateUpdate clamps the pitch, so I clamp in the setter as well. Doing it there rather than waiting for LateUpdate means that a read straight after a set returns the value that will be used. With the default limits, setting Distance to "100" returns true and the field then reads 40.000000. Today the same call returns false and Distance stays as it was.

Pitch has a second trap, which Start already handles for the transform: -10 can read back as 350. ClampAngle only wraps angles beyond 360 in either direction, so 350 would go to MaxLimitY, which is 60 by default. I put the folding into SignedAngle, using std::remainder, and use it in both places. For the 0 to 360 that eulerAngles returns, it gives what the conditional expression gives now: 350 becomes -10, 180 stays 180 and 360 becomes 0. Yaw needs no folding because it has no limits, so mX keeps the number as given.

Setting the numbers is only half of what a script needs. When isNeedDamping is on, Place moves a fraction k of the remaining gap each frame, so the view arrives some time after the set. Jumping straight to the goal would be possible, but then scripts would see motion that players never see. I prefer to keep the damping and add CameraMove.Settled, so a script can wait for the real movement to finish.

The comments in Place give good numbers for this. With a base size of 5, a base distance of 20 and Distance set to 40, the orthographic size aims for 10. At dt 0.016 and Damping 10, k is 0.16, so the gap of 5 shrinks by a factor of 0.84 per frame and falls below 0.01 after 36 frames. Settled reads "false" until then and "true" afterwards, provided the position and rotation have arrived too. The damping only approaches its goal, so an exact comparison would be a poor test, and a tolerance is necessary.

For the rotation I multiply the current rotation by the conjugate of the goal and measure the vector part, which is the sine of half the angle between them. Taking acos of a dot product near 1 loses most of its precision in float, while this form stays accurate for small angles and does not care about the sign of the quaternion. The limit of 0.001 is about 0.1 degrees. The position and the orthographic size each use 0.01 world units.

The goal rotation is worked out from mX and mY rather than taken from mRotation. LateUpdate refreshes mRotation, so between a set and the next LateUpdate it still describes the old view, and Settled would wrongly say "true" right after a set. Without a Target or a main camera the field reads "false", and after the component is destroyed it reads as an empty string, like the other getters.

Settled must use the same goal as Place, or the two could drift apart when one changes. So the orbit position and the target size move into OrbitPoint and ViewSize, with the same expressions and the same order of operations, and Place calls them. The damping lines after them do not change. The comment in Start about the division has to name ViewSize now, and the description at the top should mention that scripts can set the view even while isCatch or isPutDown holds input back.

A test should run past Start with an orthographic main camera and a Target. It should set Distance to "40" and expect true, a reading of 40.000000 and Settled "false", then step frames until Settled is "true" and the size is within 0.01 of its goal. It should also set mY to "350" and read -10.000000, check that "", "12x" and "nan" are refused without changing the value, and check that a set between Awake and Start is refused. Turning isNeedDamping off should make Settled "true" after one LateUpdate if the Target stands still.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/Fields.h"
 #include "core/Input.h"
@@ -10,10 +12,41 @@
 #include "core/Time.h"
 #include "render/Camera.h"
 
+namespace {
+
+// How near the damped view must come to its goal to count as settled: world units for the
+// position and the orthographic size, the sine of half the angle for the rotation (about 0.1
+// degrees).
+constexpr float kSettledLength = 0.01f;
+constexpr float kSettledTurn = 0.001f;
+
+// Reads a finite number that takes up the whole text; false for anything else.
+bool ParseNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The same angle within -180 to 180 degrees.
+float SignedAngle(float angle) { return std::remainder(angle, 360.0f); }
+
+// Where the camera stands to look at `target` along `rotation`.
+engine::Vector3 OrbitPoint(const engine::Quaternion& rotation, engine::Vector3 target, float radius) {
+  return rotation * engine::Vector3(0.0f, 0.0f, -radius) + target;
+}
+
+// The orthographic size that shows the view at `distance`.
+float ViewSize(float baseSize, float distance, float baseDistance) { return baseSize * distance / baseDistance; }
+
+}  // namespace
+
 // Turns input into a yaw mX, a pitch mY and a Distance, then places the camera from them once a
 // frame. Update reads the touches and keeps the finger flags; LateUpdate reads the mouse, clamps
 // the pitch and calls Place, so a tilt made in Update shows in the same frame. Other components
-// set isCatch and isPutDown to hold input back, while placing goes on regardless.
+// set isCatch and isPutDown to hold input back, while placing goes on regardless. Scripts can set
+// the three values by name, held back or not, and read CameraMove.Settled to see the view arrive.
 float CameraMove::ClampAngle(float angle, float min, float max) {
   if (angle < -360) angle += 360;
   if (angle > 360) angle -= 360;
@@ -25,9 +58,40 @@
 void CameraMove::Awake() {
   // The getters hold a Ref and test it, so a read after the camera is gone gives an empty string.
   engine::Ref<CameraMove> self(this);
-  engine::Fields::Register("CameraMove.Distance", [self] { return self ? std::to_string(self->Distance) : std::string(); });
-  engine::Fields::Register("CameraMove.mX", [self] { return self ? std::to_string(self->mX) : std::string(); });
-  engine::Fields::Register("CameraMove.mY", [self] { return self ? std::to_string(self->mY) : std::string(); });
+  // Start overwrites mX and mY and takes the base distance from Distance, so a set is refused
+  // until Start has found m_mainCamera.
+  const auto setter = [self](auto store) {
+    return [self, store](const std::string& text) {
+      float value = 0;
+      if (!self || !self->m_mainCamera || !ParseNumber(text, value)) return false;
+      store(*self, value);
+      return true;
+    };
+  };
+  engine::Fields::Register(
+      "CameraMove.Distance", [self] { return self ? std::to_string(self->Distance) : std::string(); },
+      setter([](CameraMove& c, float v) { c.Distance = std::clamp(v, c.MinDistance, c.MaxDistance); }));
+  engine::Fields::Register(
+      "CameraMove.mX", [self] { return self ? std::to_string(self->mX) : std::string(); },
+      setter([](CameraMove& c, float v) { c.mX = v; }));
+  engine::Fields::Register(
+      "CameraMove.mY", [self] { return self ? std::to_string(self->mY) : std::string(); },
+      setter([](CameraMove& c, float v) { c.mY = ClampAngle(SignedAngle(v), c.MinLimitY, c.MaxLimitY); }));
+  engine::Fields::Register("CameraMove.Settled", [self] {
+    if (!self) return std::string();
+    if (!self->Target || !self->m_mainCamera) return std::string("false");
+    // Not mRotation: between a set and the next LateUpdate that still holds the old view.
+    const engine::Quaternion goal =
+        engine::EulerToQuat({ClampAngle(self->mY, self->MinLimitY, self->MaxLimitY), self->mX, 0.0f});
+    const engine::Quaternion turn = self->transform().rotation() * glm::conjugate(goal);
+    const engine::Vector3 gap =
+        self->transform().position() - OrbitPoint(goal, self->Target->position(), self->orbitRadius);
+    const float size = ViewSize(self->baseSize_, self->Distance, self->baseDistance_);
+    const bool sized = !self->m_mainCamera->orthographic ||
+                       std::abs(self->m_mainCamera->orthographicSize - size) < kSettledLength;
+    const bool turned = glm::length(engine::Vector3(turn.x, turn.y, turn.z)) < kSettledTurn;
+    return std::string(sized && turned && glm::length(gap) < kSettledLength ? "true" : "false");
+  });
 }
 
 void CameraMove::Start() {
@@ -36,13 +100,13 @@
   mX = e.y;
   // A pitch of -10 can read back as 350. Left so, LateUpdate would clamp it to MaxLimitY and the
   // view would jump.
-  mY = e.x > 180 ? e.x - 360 : e.x;
+  mY = SignedAngle(e.x);
   mRotation = engine::EulerToQuat({mY, mX, 0.0f});
   isPhone = false;
   isCatch = true;
   isPutDown = false;
   isCloseFinger = true;
-  // Place divides by this, so a Distance of zero or less falls back to 20.
+  // ViewSize divides by this, so a Distance of zero or less falls back to 20.
   baseDistance_ = Distance > 0 ? Distance : 20;
 }
 
@@ -85,7 +149,7 @@
 }
 
 void CameraMove::Place(float dt) {
-  const engine::Vector3 orbit = mRotation * engine::Vector3(0.0f, 0.0f, -orbitRadius) + Target->position();
+  const engine::Vector3 orbit = OrbitPoint(mRotation, Target->position(), orbitRadius);
   if (isNeedDamping) {
     // At dt 0.016 and Damping 10, k is 0.16 of the remaining gap. The cap at 1 stops a long frame
     // from overshooting.
@@ -102,7 +166,7 @@
     // Taken once, before the first change to the size. With a base size of 5 and a base distance
     // of 20, Distance 40 aims for 10.
     if (baseSize_ <= 0) baseSize_ = m_mainCamera->orthographicSize;
-    const float target = baseSize_ * Distance / baseDistance_;
+    const float target = ViewSize(baseSize_, Distance, baseDistance_);
     const float k = isNeedDamping ? std::min(1.0f, dt * Damping) : 1.0f;
     m_mainCamera->orthographicSize += (target - m_mainCamera->orthographicSize) * k;
   }
